WaitForDriveReads can return false long before its 20 seconds are up. If serving the queue after one run of drive reads starts another run, the wait stops there and reports failure while the window is still reading. It should keep waiting through such follow-up reads, within 20 seconds for the whole wait, so that window tests do not fail or carry on with a busy form.

WaitForDriveReads makes a single call to PumpMainLoop with a 20000 ms limit, which ends as soon as IsBusy is false. It then calls Settle and returns the negation of a second IsBusy check. That second check is where the result goes wrong. Settle serves Qt's events and the thread messages, so it can run a handler that begins new drive work. The main form keeps a device change that arrives during a read and carries it out after the read, so a follow-up run is a normal thing for it to do. Whether that run begins inside the pump or only in Settle depends on how the form queues it, which still has to be checked, but the helper should cope with both.

Suppose the first run ends after 50 ms and Settle starts a second one that needs 100 ms. At present the pump returns at about 50 ms, the last check finds the form busy, and the function returns false with almost 20 seconds unused. The header promises false only when the reads are still going after 20 s, and tests in main_window_test.cpp assert that the result is true. With the loop, the second pump gets roughly 19950 ms, returns when the second run ends, and the function returns true after about 150 ms.

I repeat the pump and Settle together until IsBusy is false after Settle. Dropping the check after Settle would hide the problem, because the caller would be told that the reads are over while a new run is going. More rounds in Settle would not help either, because it does not wait for a worker. A fresh 20000 ms for each round would let a form that keeps starting reads hold the test without end, so I take one deadline at the start and give each later pump only what is left. The deadline uses steady_clock, because the worker runs in real time and the test's manual clock stands still during the wait.

Two edge cases shape the loop condition. When a single run lasts beyond the limit, the first pump uses up the 20000 ms, Settle gets its last chance to clear the busy state, and the function returns false if the form is still busy, as it does now. When the application is shutting down, waits that pump give up, so PumpMainLoop may return at once and the loop would spin until the deadline. Checking IsApplicationTerminating after a round avoids that, and one full round still runs first. The loop also ends when no whole millisecond is left, so PumpMainLoop never receives zero or a negative value converted to DWORD.

The signature and the meaning of the result stay, so callers need no change. A test should queue a device change that starts a second run while the first is being settled, then expect true and an idle form. A form that is already idle should still give true after one round.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,11 +71,22 @@
 }
 
 bool WaitForDriveReads(TCDMainForm* Form) {
-  // PumpMainLoop gives up after 20000 ms; Settle then handles what the last read posted before
-  // IsBusy is checked again.
-  PumpMainLoop(20000, [Form] { return !Form->IsBusy(); });
-  Settle();
-  return !Form->IsBusy();
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One limit for the whole wait, in real time: the worker does not follow the manual clock.
+  constexpr milliseconds Limit{20000};
+  const auto Deadline = steady_clock::now() + Limit;
+  milliseconds Left = Limit;
+  do {
+    // PumpMainLoop gives up after Left; Settle then handles what the last read posted. That can
+    // start another run of reads, so IsBusy is checked again and a new run is awaited too.
+    PumpMainLoop(static_cast<DWORD>(Left.count()), [Form] { return !Form->IsBusy(); });
+    Settle();
+    if (!Form->IsBusy()) return true;
+    Left = std::chrono::duration_cast<milliseconds>(Deadline - steady_clock::now());
+    // Waits that pump give up while the application shuts down; another round would only spin.
+  } while (Left.count() > 0 && !IsApplicationTerminating());
+  return false;
 }
 
 TCDMainForm* OpenMainWindow(TComponent* Owner, formstest::ManualClock& Clock) {
